The maintenance tab does not tell the operator what Executar is about to do. The day is a plain date, although a marking run works up to that day and the fiscal-document kinds work from it on. When more than one box is ticked, nothing says which kind will be taken. When a run ends, the controls unlock and the tab keeps no trace of how it went. Show in the tab the kind, store and direction of the day that would run now, and, after a run, which request ended and how, including rows read and failures.

The tab collects a kind, a store and a day, and a click on Executar turns them into a PedidoManutencao. What the operator sees beforehand is the raw controls. Nothing on the tab puts the three together into a sentence, so the meaning of the request has to be worked out by someone who already knows the rules.

Two of those rules are easy to get wrong. The first is the day. The maintenance code marks a store's movement up to the chosen day, but it rewrites SAT/NFC-e data from the chosen day on, so the same date in edtManProc covers opposite stretches of time depending on the kind. The field itself is labelled only as a date.

The second is the kind. tipoEscolhido is declared to take the first match in a fixed order: the fiscal-document kinds come before the marking kind. An order is needed only because more than one box can be ticked at once, and in that state the operator has no way to tell from the tab which one wins.

The end of a run has a similar gap. terminou clears executando_, unlocks the controls, moves the day to today after an executed marking run, and emits the result. ResultadoManutencao carries executada, lidos and falhas, yet the tab shows none of them. After a marking run even the day that was processed is gone from the field.

I want two text lines under the buttons. The first describes the request that the controls hold now. The second describes the last request sent: first that its end is awaited, then how it ended. One shared line would be smaller, but the outcome would then hide the next request, or the first change of a control would wipe the outcome. With two lines, each has one meaning.

The request text belongs in one function, TextoPedido, that asks tipoEscolhido for the kind instead of walking the boxes again. A second copy of the priority order could drift away from what Executar really takes. The wording of the day depends on EhTipoDocumentoFiscal, which btnExeManClick already uses to decide whether btnCancMan is enabled, and the date is formatted with the display format of edtManProc so that both read alike.

To keep the first line current, I connect the toggled signal of the kind boxes, currentTextChanged of EdtLoja and dateChanged of edtManProc to the same lambda. I choose toggled over clicked because it also fires when code changes a box through setChecked. If ticking one box causes another to be unticked, the text may be computed twice within the same event, and the last computation sees the final state. The lambda also runs once at the end of the constructor, so the line is filled from the start.

The class has no member for these labels, and they matter only inside this implementation, so I leave the class declaration alone. The constructor can capture the first label directly. The second is written from btnExeManClick and terminou, so EscreveSituacao finds it by its object name, lblSituacaoMan. That lookup costs very little, because it happens twice per run.

The order inside terminou matters. The outcome has to name the request that ended, and the result does not carry its kind, store or day. The controls were locked for the whole run, so they still hold that request until setDate moves the day. I therefore write the outcome before that reset, and also before manutencaoTerminada is emitted, so a receiver already finds the text in place. The remaining assumption is that no other code refills the store list during a run, which still has to be checked.

Take the SAT/NFCe kind, a store whose entry reads 3 and the day 10/01/2024. At present the tab shows just the ticked box and the two fields. With the new lines the first one reads "A executar: SAT/NFCe, loja 3, a partir de 10/01/2024". If the run ends with executada true, lidos 120 and falhas 2, today the controls simply unlock. Afterwards the second line reads "Último pedido (SAT/NFCe, loja 3, a partir de 10/01/2024): concluído com erros, lidos: 120, falhas: 2."

Take next a marking kind for the same store and day, ending with executada and marcacao true and both counts at 0. The day still jumps to today, as it does now. The outcome keeps "até 10/01/2024" and says "concluído", with no counts because both are 0, while the first line follows dateChanged and shows the new day. If executada is false, whether a check refused the request or the operator answered Cancel, the text says "não executado" and makes no guess at the reason.

Incomplete requests need sensible words too. With no box ticked, the request text is "nenhum tipo selecionado", and store and day are left out because the day has no direction without a kind. With a kind but no store, it says "loja não selecionada". Executar still sends such requests to the controller as before, since refusing them is the job of the maintenance checks. Store names come from data, so both labels use Qt::PlainText, and they wrap so that a long name does not widen the tab.

A test can find lblPedidoMan and lblSituacaoMan by name. It should pin the direction of the day for one marking kind and one fiscal-document kind, the kind shown when two boxes are ticked compared with tipoEscolhido, and the texts for a missing kind and a missing store. For the end of a run, it should check that the outcome of a marking run keeps the old day after edtManProc has moved to today, and that a refused request reads "não executado".

@@ -1,10 +1,13 @@
 /*
  * Builds the maintenance tab and hands its request to a MaintenanceController that the tab owns.
- * The constructor lays out the store, the day, seven kind boxes and the two buttons, then routes
- * the controller's finish signal to terminou. A click on Executar reads the controls into a
- * PedidoManutencao, sets executando_ and locks the controls. terminou clears the flag, unlocks the
- * controls and re-emits the result to whoever holds the tab. The controller's confirmation goes
- * through the tab's own confirmBox, so a test can replace that function after construction.
+ * The constructor lays out the store, the day, seven kind boxes, the two buttons and two text
+ * lines, then routes the controller's finish signal to terminou. A click on Executar reads the
+ * controls into a PedidoManutencao, sets executando_ and locks the controls. terminou clears the
+ * flag, unlocks the controls and re-emits the result to whoever holds the tab. The controller's
+ * confirmation goes through the tab's own confirmBox, so a test can replace that function after
+ * construction.
+ * The first text line (lblPedidoMan) says what Executar would run with the controls as they are;
+ * the second (lblSituacaoMan) says that a run is awaited and, once it has ended, how it ended.
  */
 #include "ui/maintenance_tab.h"
 
@@ -24,6 +27,41 @@
 namespace pulso::ui {
 
 using posting::TipoManutencao;
+
+namespace {
+
+// The request the controls hold now, in words: the kind, the store and the reach of the day.
+QString TextoPedido(const MaintenanceTab& tab) {
+  const std::optional<TipoManutencao> tipo = tab.tipoEscolhido();
+  if (!tipo) return QStringLiteral("nenhum tipo selecionado");
+  QString loja = QStringLiteral("loja não selecionada");
+  if (tab.EdtLoja->currentIndex() >= 0) loja = QStringLiteral("loja %1").arg(tab.EdtLoja->currentText());
+  // The fiscal-document kinds work from the day on, the marking kinds up to the day.
+  QString dia = tab.edtManProc->date().toString(tab.edtManProc->displayFormat());
+  if (posting::EhTipoDocumentoFiscal(*tipo)) {
+    dia = QStringLiteral("a partir de %1").arg(dia);
+  } else {
+    dia = QStringLiteral("até %1").arg(dia);
+  }
+  return QStringLiteral("%1, %2, %3").arg(posting::NomeTipoManutencao(*tipo), loja, dia);
+}
+
+// How a run ended, in words. The counts appear only when there is something to count.
+QString TextoResultado(const posting::ResultadoManutencao& resultado) {
+  if (!resultado.executada) return QStringLiteral("não executado");
+  QString texto = QStringLiteral("concluído");
+  if (resultado.falhas > 0) texto = QStringLiteral("concluído com erros");
+  if (resultado.lidos > 0) texto += QStringLiteral(", lidos: %1").arg(resultado.lidos);
+  if (resultado.falhas > 0) texto += QStringLiteral(", falhas: %1").arg(resultado.falhas);
+  return texto;
+}
+
+// Writes the line about the last request sent; the label is found by its name.
+void EscreveSituacao(const MaintenanceTab& tab, const QString& texto) {
+  if (auto* label = tab.findChild<QLabel*>(QStringLiteral("lblSituacaoMan"))) label->setText(texto);
+}
+
+}  // namespace
 
 MaintenanceTab::MaintenanceTab(app::ServiceController& controller, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tsManutencao"));
@@ -74,6 +112,16 @@
   buttons->addWidget(btnExeMan);
   buttons->addWidget(btnCancMan);
   v->addLayout(buttons);
+  auto* lblPedido = new QLabel(this);
+  lblPedido->setObjectName(QStringLiteral("lblPedidoMan"));
+  auto* lblSituacao = new QLabel(this);
+  lblSituacao->setObjectName(QStringLiteral("lblSituacaoMan"));
+  for (QLabel* label : {lblPedido, lblSituacao}) {
+    // Store names are shown as they stand, and a long text wraps instead of widening the tab.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    v->addWidget(label);
+  }
   v->addStretch(1);
 
   confirmBox = [this](const QString& caption, const QString& text) {
@@ -88,6 +136,15 @@
   };
   connect(requests_, &app::MaintenanceController::manutencaoTerminada, this, &MaintenanceTab::terminou);
   connect(btnExeMan, &QPushButton::clicked, this, &MaintenanceTab::btnExeManClick);
+
+  const auto mostraPedido = [this, lblPedido] {
+    lblPedido->setText(QStringLiteral("A executar: %1").arg(TextoPedido(*this)));
+  };
+  // toggled, not clicked: it also fires for a box that another box's click unticks.
+  for (QCheckBox* box : tipoManutencao) connect(box, &QCheckBox::toggled, this, mostraPedido);
+  connect(EdtLoja, &QComboBox::currentTextChanged, this, mostraPedido);
+  connect(edtManProc, &QDateEdit::dateChanged, this, mostraPedido);
+  mostraPedido();
 }
 
 void MaintenanceTab::RadioButton5Click(QCheckBox* box, bool checked) {
@@ -129,12 +186,16 @@
   travaControles(true);
   // "Cancelar" is there for the marking run only, and does nothing.
   btnCancMan->setEnabled(!pedido.tipo || !posting::EhTipoDocumentoFiscal(*pedido.tipo));
+  EscreveSituacao(*this, QStringLiteral("Aguardando o término da manutenção."));
   requests_->executaManutencao(pedido);
 }
 
 void MaintenanceTab::terminou(const posting::ResultadoManutencao& resultado) {
   executando_ = false;
   travaControles(false);
+  // Written before the day is reset below, while the controls still hold the request that ended.
+  EscreveSituacao(*this, QStringLiteral("Último pedido (%1): %2.")
+                             .arg(TextoPedido(*this), TextoResultado(resultado)));
   // After a marking run the day is chosen anew.
   if (resultado.marcacao && resultado.executada) edtManProc->setDate(QDate::currentDate());
   Q_EMIT manutencaoTerminada(resultado);
